The body decoder tests try different piece and room sizes only on intact streams. Damaged streams and gzip bodies with several members are each decoded with one split, cuts are tried at two places in a gzip body only, and no test has an empty or one-byte body. The feeding helper also silently skips coded bytes when the decoder makes no progress. A reply cut short must never pass as whole, so please cover cuts at every byte, the shortest bodies and wrong trailers, use the same range of splits throughout, and make lost input fail the test.

The decoder's promise is that the way a reply is split does not matter: the coded bytes may come in any pieces, the room may be any size, and the verdict is the same. The tests hold it to that promise only for intact streams. UndoesEachCodingInAnyPieces has a local table of five pairs of input size and room size, and no other test can use it.

The damage test decodes each row once with 4096 and 4096, and the test for concatenated gzip members runs once with 5 and 3. Yet bad and damaged streams are where splitting is most likely to go wrong, because the verdict may depend on bytes that arrive in different calls.

The row "not gzip at all" shows the difference. Its text "plain text, not coded" is 21 bytes, so at 4096 the decoder gets the whole text in one call and can reject it at once. Fed one byte at a time, it first gets a lone "p", which is too little to judge a gzip header by, and must still end up with bad set once more bytes arrive. The expected result is the same, true for bad and false for ended, but the path to it is different.

The row "bytes after a deflate stream" has the same property. At 4096 the tail is in the same piece as the stream. In one-byte pieces the stream ends in one call and the first "t" arrives in a later one, after Ended has already become true. The decoder must then refuse the extra byte while Ended stays true, which is what the row already expects.

Cuts are thinner still. The table has a gzip stream cut at half its size and one without its eight trailer bytes, and no deflate row is cut. The decoder keeps the first byte of a deflate body that comes alone, because it needs two bytes to tell a zlib stream from bare data. A body cut right there is therefore a separate state, and so is a cut inside a header or partway through a trailer. With a short text I can afford to cut at every length from zero up to one less than the coded size, for all three forms.

For a cut body I want three facts: it is not bad, it has not ended, and what came out is a beginning of the plain text. The third one is new. The existing rows look only at the two flags, so wrong bytes produced before a cut would go unnoticed. I ask for a prefix and not for an exact count, since how much text a given cut yields depends on how zlib packed it, and the test should not fix that.

Bare deflate deserves a thought, since it has no trailer. Its final byte still holds at least one bit of the end-of-block code, so removing that byte leaves the stream unfinished. The rule that a shortened stream has not ended therefore holds for it as well as for gzip and zlib.

Concatenated members need their own cuts. Once the first member is complete, a body that stops exactly there is a valid gzip body, so that length must not be expected to look cut. From one byte further on, a second member has begun, and Ended has to be false again until that member is complete. So the cuts start at the size of the first member plus one. The existing row with garbage after a member already expects ended to be false in that position, so this asks for nothing that contradicts it.

The helper itself has a hole. When a step neither consumes nor produces, DecodeInPieces breaks out of the inner loop and the outer loop takes the next piece. The check just above has already left the loop if the piece is empty and the room is not full, so this line is only reached with coded bytes still unread. Suppose a step on a 7-byte piece takes nothing and gives nothing: today those 7 bytes are dropped without a word, and the test shows at best a confusing mismatch later.

On a cut stream it is worse, because dropped bytes can look just like the cut: not ended and not bad. With cuts tried at every length, that would let a stalled decoder pass. So such a step becomes a test failure that states how many coded bytes were left, and the helper returns there. Calling Decode again with the same input would only spin, and moving on would hide the cause.

For the splits I move the pairs to one table at namespace scope, kPieces. It keeps the five existing pairs and takes in 5 with 3 and 4096 with 4096, so no combination that runs today is lost. The three coded forms move up into kForms in the same way, because both the whole-body test and the cut test need them. Copying either table into each test would let the copies drift apart.

One helper, ExpectDecodes, then serves both whole and cut bodies. It takes a flag whole, which decides whether ended must be true and whether the bytes must equal the plain text or merely begin it. It keeps comparing with == inside EXPECT_TRUE, so a mismatch does not print two 200,000-byte strings. SCOPED_TRACE carries the form and the sizes into each failure message, which matters now that far more combinations run.

Whole bodies also gain two short texts, one empty and one of a single letter, beside the large one. An empty gzip body is all header, end code and trailer: the right answer is no bytes, not bad, and ended true. The long text cannot show that, because it always has output to move along. A caller must be able to tell this empty body from one of which nothing arrived, where ended stays false, and cutting to length zero pins that side.

Lastly, the trailers. Only the gzip CRC is damaged today, though a gzip trailer also holds the length, and a zlib stream ends with an Adler-32. The decoder's own description says that Ended means the trailer was checked, and zlib verifies both values while inflating. Flipping the last byte of each stream damages exactly those fields, so both new rows expect bad to be true and ended to be false. The program itself needs no change for any of this.

@@ -38,7 +38,30 @@
     bool ended = false;
 };
 
-// Feeds `coded` in pieces of `in` bytes into rooms of `room` bytes.
+// The splits every test runs: an input piece size and a room size. {1, 1} moves one byte each way.
+// {5, 3} and {7, 3} split headers and trailers at odd places. {1 << 20, 1 << 20} offers all the
+// input at once, with room for any whole body here.
+struct Pieces {
+    std::size_t in;
+    std::size_t room;
+};
+constexpr Pieces kPieces[] = {{1, 1},       {1, 4096},     {5, 3},            {7, 3},
+                              {4096, 4096}, {65536, 1024}, {1 << 20, 1 << 20}};
+
+// The forms a coded body comes in.
+struct Form {
+    const char* name;
+    ContentCoding coding;
+    int windowBits;
+};
+constexpr Form kForms[] = {
+    {"gzip", ContentCoding::kGzip, 16 + MAX_WBITS},
+    {"deflate as a zlib stream", ContentCoding::kDeflate, MAX_WBITS},
+    {"deflate as bare data", ContentCoding::kDeflate, -MAX_WBITS},
+};
+
+// Feeds `coded` in pieces of `in` bytes into rooms of `room` bytes. A decoder that stops taking
+// its input fails the test.
 Decoded DecodeInPieces(ContentCoding coding, std::string_view coded, std::size_t in, std::size_t room) {
     // The outer loop cuts the coded bytes into pieces of `in` bytes. The inner loop calls Decode
     // on the rest of a piece until it is used up or decoding stops. Output is appended after each
@@ -58,9 +81,12 @@
             // room that was not filled ends the piece. With room 3 and an empty piece, 3 bytes
             // produced means another call.
             if (step.bad || (piece.empty() && step.produced < space.size())) break;
-            // A step that neither consumes nor produces ends the inner loop, so it cannot spin.
-            // The outer loop then moves to the next piece.
-            if (step.consumed == 0 && step.produced == 0) break;
+            // A step that did nothing gets here only with coded bytes left. Moving on would drop
+            // them unseen, and calling again would spin.
+            if (step.consumed == 0 && step.produced == 0) {
+                ADD_FAILURE() << "no progress with " << piece.size() << " coded bytes left";
+                return out;
+            }
         }
     }
     // Read once, after the last piece. A stream cut short leaves it false.
@@ -77,31 +103,40 @@
     return text;
 }
 
+// Decodes `coded` by each of kPieces. A whole body gives all of `plain` and ends; one cut short
+// gives a beginning of `plain` and does not end. Neither is bad.
+void ExpectDecodes(ContentCoding coding, std::string_view coded, std::string_view plain, bool whole) {
+    for (const auto& [in, room] : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in " << in << " room " << room);
+        const Decoded out = DecodeInPieces(coding, coded, in, room);
+        EXPECT_FALSE(out.bad);
+        EXPECT_EQ(out.ended, whole);
+        // The strings are compared with == so a mismatch does not print two 200,000-byte
+        // strings.
+        EXPECT_TRUE(whole ? out.bytes == plain : plain.starts_with(out.bytes));
+    }
+}
+
 TEST(BodyDecoder, UndoesEachCodingInAnyPieces) {
-    const std::string plain = Plain();
-    struct Case {
-        const char* name;
-        ContentCoding coding;
-        int windowBits;
-    };
-    const Case cases[] = {
-        {"gzip", ContentCoding::kGzip, 16 + MAX_WBITS},
-        {"deflate as a zlib stream", ContentCoding::kDeflate, MAX_WBITS},
-        {"deflate as bare data", ContentCoding::kDeflate, -MAX_WBITS},
-    };
-    // Each pair is an input piece size and a room size. {1, 1} moves one byte each way. {7, 3}
-    // splits headers and trailers at odd places. {1 << 20, 1 << 20} hands everything over in one
-    // call, since the plain text fits in that room.
-    const std::pair<std::size_t, std::size_t> pieces[] = {{1, 1}, {1, 4096}, {7, 3}, {65536, 1024}, {1 << 20, 1 << 20}};
-    for (const Case& c : cases) {
-        const std::string coded = Compress(plain, c.windowBits);
-        for (const auto& [in, room] : pieces) {
-            const Decoded out = DecodeInPieces(c.coding, coded, in, room);
-            EXPECT_FALSE(out.bad) << c.name << " in " << in << " room " << room;
-            EXPECT_TRUE(out.ended) << c.name << " in " << in << " room " << room;
-            // The strings are compared with == so a mismatch does not print two 200,000-byte
-            // strings.
-            EXPECT_TRUE(out.bytes == plain) << c.name << " in " << in << " room " << room;
+    // An empty body still has a header and an end to get through, with no output to show for it.
+    const std::string plains[] = {std::string(), "a", Plain()};
+    for (const Form& form : kForms) {
+        for (const std::string& plain : plains) {
+            SCOPED_TRACE(::testing::Message() << form.name << " of " << plain.size() << " bytes");
+            ExpectDecodes(form.coding, Compress(plain, form.windowBits), plain, true);
+        }
+    }
+}
+
+// Wherever a body is cut, before its first byte or just before its last, it has not ended, and
+// what was decoded until then is right.
+TEST(BodyDecoder, TellsACutAtAnyByte) {
+    const std::string plain = "cut here, cut there, cut anywhere";
+    for (const Form& form : kForms) {
+        const std::string coded = Compress(plain, form.windowBits);
+        for (std::size_t size = 0; size < coded.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut to " << size);
+            ExpectDecodes(form.coding, std::string_view(coded).substr(0, size), plain, false);
         }
     }
 }
@@ -109,11 +144,14 @@
 // Two gzip members back to back decode as one body. The decoder must go on past the first member's
 // end and still report Ended after the second.
 TEST(BodyDecoder, ConcatenatedGzipMembersAreOneBody) {
-    const std::string coded = Compress("first ", 16 + MAX_WBITS) + Compress("second", 16 + MAX_WBITS);
-    const Decoded out = DecodeInPieces(ContentCoding::kGzip, coded, 5, 3);
-    EXPECT_FALSE(out.bad);
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.bytes, "first second");
+    const std::string first = Compress("first ", 16 + MAX_WBITS);
+    const std::string coded = first + Compress("second", 16 + MAX_WBITS);
+    ExpectDecodes(ContentCoding::kGzip, coded, "first second", true);
+    // Once the second member has begun, the end of the first is no longer the end of the body.
+    for (std::size_t size = first.size() + 1; size < coded.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        ExpectDecodes(ContentCoding::kGzip, std::string_view(coded).substr(0, size), "first second", false);
+    }
 }
 
 // A body cut short never reaches its end; damaged bytes or trailing bytes
@@ -128,6 +166,10 @@
     flipped[flipped.size() - 6] ^= 0x55;  // the CRC of the trailer
     std::string damagedData = gzip;
     damagedData[gzip.size() / 2] ^= 0x55;
+    std::string wrongLength = gzip;
+    wrongLength.back() ^= 0x55;  // the length of the trailer
+    std::string wrongAdler = zlib;
+    wrongAdler.back() ^= 0x55;  // the Adler-32 that ends a zlib stream
     struct Case {
         const char* name;
         ContentCoding coding;
@@ -141,17 +183,21 @@
         {"gzip cut in its data", ContentCoding::kGzip, gzip.substr(0, gzip.size() / 2), false, false},
         {"gzip without its trailer", ContentCoding::kGzip, gzip.substr(0, gzip.size() - 8), false, false},
         {"gzip with a wrong checksum", ContentCoding::kGzip, flipped, true, false},
+        {"gzip with a wrong length", ContentCoding::kGzip, wrongLength, true, false},
+        {"deflate with a wrong checksum", ContentCoding::kDeflate, wrongAdler, true, false},
         {"gzip with damaged data", ContentCoding::kGzip, damagedData, true, false},
         {"not gzip at all", ContentCoding::kGzip, "plain text, not coded", true, false},
         {"bytes after a deflate stream", ContentCoding::kDeflate, zlib + "tail", true, true},
         {"garbage after a gzip member", ContentCoding::kGzip, Compress("x", 16 + MAX_WBITS) + "tail", true, false},
     };
     for (const Case& c : cases) {
-        // Pieces and rooms of 4096 bytes. Every row is judged on bad and ended only, not on the
-        // bytes produced.
-        const Decoded out = DecodeInPieces(c.coding, c.coded, 4096, 4096);
-        EXPECT_EQ(out.bad, c.bad) << c.name;
-        EXPECT_EQ(out.ended, c.ended) << c.name;
+        // The verdict must not depend on the split. Every row is judged on bad and ended only, not
+        // on the bytes produced.
+        for (const auto& [in, room] : kPieces) {
+            const Decoded out = DecodeInPieces(c.coding, c.coded, in, room);
+            EXPECT_EQ(out.bad, c.bad) << c.name << " in " << in << " room " << room;
+            EXPECT_EQ(out.ended, c.ended) << c.name << " in " << in << " room " << room;
+        }
     }
 }
 
